Help pages printed to a terminal ignore the terminal's width. A long option help, such as one that lists its possible values, runs past the right edge, and the rest restarts at the first column, under the option names. The aligned layout is lost where it matters most. On a terminal that reports its width, break the about text, the help column and the closing long help paragraph between words, and keep continuation lines in the help column. Usage lines stay whole, very narrow terminals may keep today's output, and plain pages must not change.

The `section` function pads the left column so that all help texts start at the same column, and it puts the further lines of a multi-line help text in that column too. It only knows the newlines that the text already contains. Each such line goes into the output whole, whatever its length, so the alignment holds only while the terminal is wide enough for the longest row.

Take an option whose left part has 13 characters and is the widest of its section. The `column` string is then 17 spaces. Its help could read "Set output format [default: hex-str] [possible values: hex-str, uuid, int-array, hex-array, base64]", which is 99 characters. Today that row is one line of 116 characters. On a terminal of 60 columns the emulator cuts it after column 60, possibly inside a word, and the remainder starts at column 0 beneath the option names.

With wrapping, the same row has 60 minus 17, so 43 columns for help. The first line holds "Set output format [default: hex-str]", because "[possible" would bring it to 46. The second holds "[possible values: hex-str, uuid, int-array,", which is exactly 43 columns, and the third holds "hex-array, base64]". Both continuation lines begin after 17 spaces, the same position that an explicit newline in the help text gets.

The first question is when to wrap. `render_help` already receives a `HelpStyle`, and `help_style_for` answers `Styled` only when `isatty` says that the descriptor is a terminal. Plain pages go to files, pipes and text comparisons, where inserted breaks would only hurt. So `Plain` means no limit, and a line without a limit comes back as it is. That keeps plain output identical, including for callers that rely on the default style.

The second question is where the width comes from. `render_help` gets no descriptor, and its signature is declared in a header that I want to leave alone. I could have `help_style_for` remember the descriptor in a static variable, but then rendering would depend on an earlier call, which is a hidden link that somebody will break. Instead I ask standard output for its window size with `TIOCGWINSZ`, and then standard error if standard output has no answer.

That order covers the usual situations. If a styled page goes to standard output, that descriptor is the terminal and answers first. If standard output is redirected and a styled page goes to standard error, the first query fails and the second succeeds. The one imprecise case is two different terminals on the two descriptors with the page going to standard error, where the width of the first is used. I accept that, since the result is still a readable page.

Some terminals report zero columns, and a caller may also ask for `Styled` when neither descriptor is a terminal. Both cases fall back to no limit, so the page comes out as it does now. I prefer this to a guessed default such as 80, because a guess would alter styled pages in places where nothing is known about the display. I also do not read a `COLUMNS` variable, since it can be stale and the kernel has the current value.

Narrow windows need a rule as well. Subtracting the help column from a small width can leave a handful of columns, or underflow an unsigned number. I therefore wrap only when at least 20 columns remain for the text. In the example above, a terminal of 30 columns is below 17 plus 20, so that section stays unbroken. One word per line down the right edge would read no better than the terminal's own breaks, and the comparison comes before the subtraction, so nothing can wrap around.

The breaking itself goes word by word. Each word is taken together with the spaces before it. If both fit, they are copied as they are, so double spaces inside a line survive. If they do not fit, the spaces are dropped and the word opens a new line. A word wider than the available room, such as a long path, stays whole on its own line, because splitting something the user may copy is worse than overflowing. Leading spaces stay with the first word only.

Width has to be measured in characters rather than bytes, otherwise a help text with a dash or an accented letter would break too early. Counting every byte that is not a UTF-8 continuation byte gives one column per code point. That is wrong for double-width and combining characters, but a full width table is out of proportion for help texts that are probably almost all ASCII. The left column's padding keeps its present byte count, since changing that is a separate matter.

The about text and the long help paragraph need the same treatment, but outside a section. They may contain newlines, so each of their lines is broken on its own and the existing newlines are kept. On the page with a hand-written usage line, the about text follows `usage.indent`, and the lines that wrapping creates get the same indentation. A newline already in that about text gets no indentation today, and I leave that as it is, because otherwise plain pages would change.

Usage lines stay whole. The generated one comes from `usage_line`, and it is a single piece of syntax that people read and copy as one line. The hand-written one can contain escape sequences for bold words on a styled page, and those would be counted as visible columns by the simple measure. Its author has also chosen its indentation and line layout by hand. Wrapping either would need rules of its own, and the gain is small next to the option table.

What has to change is therefore contained. `section` takes the page width as one more argument, and its four calls in `render_help` pass it on. The function is local to this translation unit, so no other file is affected. The program's own call, which passes the style from `help_style_for(fd)`, compiles as before and picks up the new behaviour on a terminal. The only new include is `sys/ioctl.h`, a natural companion of `unistd.h`, which is already used for `isatty`.

A test should first pin that a plain page is byte for byte the same as now, with a help text well over 100 characters. Terminal behaviour can be checked with a pseudo-terminal on standard output whose window size is set to 60 columns, expecting the three lines worked out above. Further cases worth fixing are a word longer than the room, a size of zero columns, and a window too narrow for the help column. The last two should equal the unwrapped page.

@@ -1,6 +1,7 @@
 #include "qel_cli/src/commands/help.h"
 
 #include <CLI/CLI.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +16,74 @@
 
 using Row = std::pair<std::string, std::string>;  // left column, help text
 
+// The width of a page, or of a part of it, whose lines are never broken.
+constexpr std::size_t k_no_limit = std::string_view::npos;
+
+// Text with fewer columns than this to stand in is left unbroken: a word on each line reads no
+// better than the terminal's own breaks.
+constexpr std::size_t k_min_room = 20;
+
+// The columns left for text that starts after `start` columns of a page of `page_width`.
+std::size_t room_after(std::size_t start, std::size_t page_width) {
+  if (page_width == k_no_limit || page_width < start + k_min_room) return k_no_limit;
+  return page_width - start;
+}
+
+// The columns `text` takes on a terminal, counted as one for each UTF-8 character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// `line` broken between words so that each part takes at most `room` columns; `indent` stands
+// before every part but the first. A word wider than `room` stays whole.
+std::string wrapped_line(std::string_view line, std::size_t room, std::string_view indent) {
+  if (columns_of(line) <= room) return std::string(line);
+  std::string out;
+  std::size_t used = 0;  // the columns taken on the current line
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // The next word goes with the spaces before it, unless it starts a new line.
+    const std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (at > 0 && used + columns_of(line.substr(at, end - at)) > room) {
+      out += "\n" + std::string(indent);
+      at = word;
+      used = 0;
+    }
+    out += line.substr(at, end - at);
+    used += columns_of(line.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Every line of `text` broken to fit a page of `page_width` after `indent`, which stands before
+// the lines that a break starts; the line ends of `text` itself are kept as they are.
+std::string wrapped_text(std::string_view text, std::size_t page_width, std::string_view indent) {
+  const std::size_t room = room_after(indent.size(), page_width);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    out += wrapped_line(text.substr(start, end - start), room, indent);
+    if (end == std::string_view::npos) return out;
+    out += "\n";
+    start = end + 1;
+  }
+}
+
 // "  left    help", the help column aligned across the section; the further lines of a help
-// text of several lines stand in the help column too.
-std::string section(std::string_view title, const std::vector<Row>& rows) {
+// text, its own and those broken to fit `page_width`, stand in the help column too.
+std::string section(std::string_view title, const std::vector<Row>& rows,
+                    std::size_t page_width) {
   if (rows.empty()) return {};
   std::size_t width = 0;
   for (const auto& [left, help] : rows) width = std::max(width, left.size());
   const std::string column(width + 4, ' ');
+  const std::size_t room = room_after(column.size(), page_width);
   std::string out = "\n" + std::string(title) + ":\n";
   for (const auto& [left, help] : rows) {
     out += "  " + left;
@@ -31,7 +93,7 @@
       const std::size_t end = help.find('\n', start);
       const std::string_view line = std::string_view(help).substr(start, end - start);
       if (start > 0 && !line.empty()) out += column;
-      out += std::string(line) + "\n";
+      out += wrapped_line(line, room, column) + "\n";
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -107,6 +169,17 @@
   return {std::string(width, ' '), payload.substr(colon + 1)};
 }
 
+// The columns of the terminal that a `Styled` page goes to: that of standard output, else that
+// of standard error. No limit for a plain page or when neither tells its width.
+std::size_t page_width_for(HelpStyle style) {
+  if (style == HelpStyle::Plain) return k_no_limit;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  }
+  return k_no_limit;
+}
+
 // "qel-find-actions" for `qel find actions`.
 std::string display_name(const CLI::App& app) {
   std::string path = command_path(app);
@@ -134,10 +207,13 @@
 }
 
 std::string render_help(const CLI::App& app, HelpLength length, HelpStyle style) {
+  const std::size_t page_width = page_width_for(style);
   UsageText usage = usage_text_of(app);
   if (style == HelpStyle::Plain) usage.text = without_styles(usage.text);
   std::string out;
-  if (!app.get_description().empty()) out += app.get_description() + "\n\n";
+  if (!app.get_description().empty()) {
+    out += wrapped_text(app.get_description(), page_width, "") + "\n\n";
+  }
   out += usage_line(app) + "\n";
 
   std::vector<Row> arguments;
@@ -163,8 +239,10 @@
   if (!usage.text.empty()) {
     // The version belongs to the program; a subcommand shows none after its name.
     const std::string& indent = usage.indent;
-    return display_name(app) + " \n" + indent + app.get_description() + "\n\n" + indent +
-           "Usage:\n" + usage.text + "\n" + indent + section("Options", options).substr(1);
+    return display_name(app) + " \n" + indent +
+           wrapped_text(app.get_description(), page_width, indent) + "\n\n" + indent +
+           "Usage:\n" + usage.text + "\n" + indent +
+           section("Options", options, page_width).substr(1);
   }
 
   std::vector<Row> commands;
@@ -172,12 +250,12 @@
        app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
     commands.emplace_back(sub->get_name(), sub->get_description());
   }
-  out += section("Commands", commands);
-  out += section("Arguments", arguments);
-  out += section("Options", options);
+  out += section("Commands", commands, page_width);
+  out += section("Arguments", arguments, page_width);
+  out += section("Options", options, page_width);
   if (const std::string more = footer_text(app, k_long_help_marker);
       length == HelpLength::Long && !more.empty()) {
-    out += "\n" + more + "\n";
+    out += "\n" + wrapped_text(more, page_width, "") + "\n";
   }
   return out;
 }
